Pausing a level only accounts properly for a run that is still going. If the pause falls after the end of a level, the closing spin jumps ahead when play continues, the result screen or victory effect can arrive during the pause, and a later revive hands the player extra time. A second stop during one pause, or a new level begun while paused, also distorts the countdown. A pause should hold back the closing stages of a won or failed level too, and should neither cost nor give level time in these cases. Unpaused levels must keep their present timing.

The pause works by moving stored moments forward. stopTime records `stoptime` and raises `timebestoped`, and continueTime adds the length of the pause to `beginTime` and to the `freezetime` of both rings. While the flag is up, update returns early, so nothing it drives moves. That is sound for a run that is stopped once and continued while it is still running. The trouble lies in the other moment the run stores, `finishtime`, which continueTime never touches.

The first consequence is in the closing spin. Its progress comes from `now - finishtime`, multiplied by `toHeightspeed` twice, which makes a turn of 4 seconds. Suppose the level is won at 40, paused at 41 and continued at 51. The spin has covered a quarter turn when the pause starts. On the first update after it, the difference is 11 seconds, so the spin is complete at once and the model snaps to its final angle. With `finishtime` moved to 50, the difference is 1 second, and the turn goes on from 90 degrees.

The second consequence is in beginContinue, and it is the one that alters the game. It adds the time since the end to `beginTime`, but if there was a pause after the end, continueTime has already added that part. Take a run begun at 10 and ended at 40, paused from 50 to 60 and revived at 100. Today the start goes from 10 to 20 on continuing and then to 80 on reviving, so only 20 seconds count as elapsed although 30 were played. If the pause moves `finishtime` to 50 as well, reviving adds 50, the start becomes 70, and 30 seconds have elapsed as they should.

The two end sequences ignore the pause altogether. failSequence waits 1.5 seconds and calls MissionFinish, whatever the flag says. winSequence fixes its 2 second mark before the loop starts, so the victory effect can come on over a model that stands still. Its last step can also run in a pause that begins just after the spin is done.

Two smaller faults concern `stoptime` itself. A second stopTime overwrites it, so the first stretch of the pause counts as played. For a run begun at 10, stopped at 40 and again at 50, then continued at 55, the start moves by 5 instead of 15, and 40 seconds appear to have elapsed instead of 30. The guide calls stopTime and continueTime, and I do not want the countdown to depend on those calls always coming in strict pairs.

The other one is a level begun while the pause is still on. begin sets `beginTime` to the present, but `stoptime` still belongs to the previous run. Stopped at 40, begun at 55 and continued at 60, the new start becomes 75, which lies 15 seconds in the future, so the player gets 15 seconds more than the level allows. Restarting the pause at the new `beginTime` gives a start of 60. I keep the flag up instead of clearing it, because whoever stopped the level still expects to be the one who continues it.

The idea that ties this together is a level clock: game time that reads `stoptime` while the level is paused. A small file-local function, levelNow, can provide it from the public fields, so the class declaration does not change. Finished should store `finishtime` on that clock, because a level can end during a pause: a bullet reports a wall hit through setBoomed, which does not depend on update, and bullets probably keep flying while the level is stopped.

That choice removes a special case from continueTime. If the pause starts at 40, the wall is hit at 45 and play continues at 55, adding the full 15 seconds to a `finishtime` of 45 would put the end at 60, in the future. Stored on the level clock, the end is 40, and the same addition gives 55, the moment the closing stages should start to count. The alternative is to compare `stoptime` with `finishtime` and move the end by the shorter span. That works too, but it needs the same care again in beginContinue.

beginContinue then reads the level clock as well. In that example, reviving at 50 while still paused adds `stoptime - finishtime`, which is 0, and continueTime later adds the whole pause once. With the present expression it would add time that the pause is about to add again. I move `finishtime` only while the state is Ended, since in the other states the value belongs to a run that is over or has been resumed.

For the sequences, I considered stopping them in stopTime and starting them again in continueTime, but a coroutine cannot be resumed halfway that way, and winSequence would have to remember whether its effect has been shown. Letting them wait is simpler. failSequence keeps its 1.5 second wait and then goes frame by frame while the level is paused or the end is less than 1.5 seconds back. A wall hit at 40 with a pause from 41 to 51 now leads to MissionFinish at 51.5, the first frame at or after it, and not at 41.5 in the middle of the pause.

winSequence keeps its polling steps of 0.5 and 0.1 seconds, so an unpaused win shows its effect and moves on exactly as before. After each step it holds for as long as the flag is up. The mark for the effect becomes `finishtime` plus 2 seconds, read afresh on every pass so that it follows the pause. Finished starts the sequence in the same call that sets `finishtime`, so without a pause the mark is the same value as today.

Since the spin, the effect and the result all count from the same moment, I want their timing to stand together. The two delays become named constants beside levelNow, and the spin's progress and the launcher's heading become two small functions there. The block in update then reads as the spin itself. The arithmetic stays the same: the progress is still multiplied by `toHeightspeed` twice, the angle is still capped at one full turn, and the spin still ends once the progress reaches 1. The heading is still converted into the parent's space and is 0 without a launcher.

The unpaused path deserves a careful check, because existing tests probably time it. levelNow equals `eng::Time::now` when the flag is down, so `finishtime`, the spin and the revive get the same values. In failSequence, the extra condition compares the clock with `finishtime` plus the same 1.5 seconds the wait was started with, so it should already be false when the wait returns. The rings keep their present correction, since `span` is computed as before for a single stop and continue.

Tests should pin the revive example with its start of 70, the double stop with its start of 25, and the level begun in a pause with its start of 60. For the end stages, one test should pause a won level after 1 second and check that the spin continues from a quarter turn, and another should check that a failed level does not reach MissionFinish until the pause is over and the rest of the 1.5 seconds has passed. A wall hit during a pause is worth its own case, because it is the one that depends on `finishtime` being stored on the level clock.

@@ -24,6 +24,38 @@
 #include "game/shell/NetLiving.h"
 #include "game/shell/gameRoot.h"
 
+namespace {
+
+// The closing stages of a run, in seconds of level time after its end: the victory effect over a
+// finished model, and the result of a failed level.
+constexpr double kVictoryEffectDelay = 2.0;
+constexpr double kResultDelay = 1.5;
+
+// The level clock: game time, except that it stands still at `stoptime` during a pause. Moments
+// of the run that may be stored or compared while the level is paused are read from here.
+// continueTime then moves the stored ones forward by the whole pause, which keeps every distance
+// between them and this clock as it was.
+double levelNow(const MVVoxModel& level) { return level.timebestoped ? level.stoptime : eng::Time::now; }
+
+// How much of the closing spin is done; 1 and above is the full turn. `toHeightspeed` counts
+// twice, giving 0.25 per second, so the spin takes 4 seconds and stands at 180 degrees after 2.
+float closingSpinProgress(const MVVoxModel& level) {
+    return static_cast<float>(levelNow(level) - level.finishtime) * level.toHeightspeed * level.toHeightspeed;
+}
+
+// The launcher's heading, converted into the space of the model's parent because the spin is
+// written as local angles. Without a launcher it is 0.
+float launcherYaw(const MVVoxModel& level) {
+    const eng::GameObject* l = level.launcher.get();
+    if (!l) return 0.0f;
+    const glm::vec3 f = l->transform.forward();
+    const eng::Transform* parent = level.transform().parent();
+    const glm::vec3 local = parent ? glm::inverse(parent->rotation()) * f : f;
+    return yaw::of(local);
+}
+
+}  // namespace
+
 // Runs a level as a small state machine held in `finished`. begin or LoadVOXFile sets it to Idle
 // and starts loadSequence, which publishes `vox` and `iNext` and switches to Running. From then on
 // update counts the clock down, eases the model toward `voxelTurnTo`, moves the launcher and polls
@@ -79,6 +111,9 @@
     if (idx > 0) {
         // The countdown is measured from here, not from the moment the model has loaded.
         beginTime = eng::Time::now;
+        // A pause still on from the run before counts from here too. With its old start,
+        // continueTime would move the new countdown by time that passed before the level began.
+        if (timebestoped) stoptime = beginTime;
         haveTimeAdd = 0.0f;
         nowIdx = idx;
         ed_filePath = xml.scene;
@@ -229,6 +264,9 @@
 // While the flag is up, update returns early, so clock, turning, launcher and input all stand
 // still.
 void MVVoxModel::stopTime() {
+    // A pause lasts from its first stop; taking the time again would count the stretch up to the
+    // second call as played.
+    if (timebestoped) return;
     stoptime = eng::Time::now;
     timebestoped = true;
 }
@@ -240,6 +278,10 @@
     // Moving the start forward hides the pause. Begun at 10, stopped at 40 and continued at 55,
     // the start becomes 25, and 30 seconds have elapsed just as before.
     beginTime += span;
+    // The end of the run moves along, so that the closing spin and the end sequences go on where
+    // they were and beginContinue does not add the pause a second time. An end that came during
+    // the pause was stored as `stoptime` and therefore becomes the present moment.
+    if (finished == LevelState::Ended) finishtime += span;
     // The rings stood still too; they resume where they were.
     if (CEnemy* e = enemy.get())
         for (EnemyData* d : {e->e1.get(), e->e2.get()})
@@ -277,24 +319,14 @@
     // The closing spin of a won level; a wall hit, a timeout and leaving for the main screen are
     // each excluded by their flag.
     if (finished == LevelState::Ended && !boomed_ && !timeout && !returnMain && !colorfinished) {
-        // `toHeightspeed` is applied here and again below, giving 0.25 per second. The spin
-        // therefore takes 4 seconds and stands at 180 degrees after 2.
-        const float t = static_cast<float>(now - finishtime) * toHeightspeed;
-        float y0 = 0.0f;
-        if (launcher) {
-            const glm::vec3 f = launcher->transform.forward();
-            const eng::Transform* parent = transform().parent();
-            const glm::vec3 local = parent ? glm::inverse(parent->rotation()) * f : f;
-            // The spin starts from the launcher's heading, converted into the parent's space
-            // because the result is written as local angles.
-            y0 = yaw::of(local);
-        }
-        const float s = std::min(t * toHeightspeed, 1.0f);
-        eulerFinish = glm::vec3(0.0f, glm::mix(y0, y0 + 360.0f, s), 0.0f);
+        const float spun = closingSpinProgress(*this);
+        // One full turn that starts from the launcher's heading and comes back to it.
+        const float y0 = launcherYaw(*this);
+        eulerFinish = glm::vec3(0.0f, glm::mix(y0, y0 + 360.0f, std::min(spun, 1.0f)), 0.0f);
         transform().setLocalEulerAngles(eulerFinish);
         // Sends the launcher back to the height of the first cube in build order.
         floor = vox && !vox->voxelChunk.sortVoxels.empty() ? vox->voxelChunk.sortVoxels[0].y : 0.0f;
-        if (t * toHeightspeed >= 1.0f) {
+        if (spun >= 1.0f) {
             colorfinished = true;
             // Idle ends the per-frame work, so the launcher is put at its final height at once.
             // The call with a zero step only carries platform, wall and glass along.
@@ -347,7 +379,8 @@
     if (ownMaterial_) ownMaterial_->setFloat("_Clip", 0.0f);
     CEnemy* e = enemy.get();
     if (e && e->lineShoot) e->lineShoot->gameObject()->setActive(false);
-    finishtime = eng::Time::now;
+    // On the level clock, because a bullet can still hit a wall while the level is paused.
+    finishtime = levelNow(*this);
     finished = LevelState::Ended;
     lastFailStat = failedStat;
     endRapidFire(true);
@@ -384,12 +417,14 @@
 }
 
 eng::Seq MVVoxModel::winSequence(bool pass) {
-    const double t = eng::Time::now + 2.0;
     bool shown = false;
     for (;;) {
         const bool over = colorfinished;
         co_await eng::WaitSeconds(over ? 0.1 : 0.5);
-        if (!shown && eng::Time::now > t) {
+        // Neither the effect nor the way on to the next mission may come during a pause.
+        while (timebestoped) co_await eng::NextFrame{};
+        // `finishtime` is read on every pass because continueTime may have moved it.
+        if (!shown && eng::Time::now > finishtime + kVictoryEffectDelay) {
             shown = true;
             if (eng::GameObject* v = victoryObj.get()) {
                 v->setActive(false);
@@ -414,7 +449,10 @@
 }
 
 eng::Seq MVVoxModel::failSequence(LevelEndReason failedStat) {
-    co_await eng::WaitSeconds(1.5);
+    co_await eng::WaitSeconds(kResultDelay);
+    // The wait above runs on through a pause. The result is held until the pause is over and the
+    // rest of the delay has passed; without a pause this loop ends at once.
+    while (timebestoped || eng::Time::now < finishtime + kResultDelay) co_await eng::NextFrame{};
     if (hero) hero->MissionFinish(nowIdx, failedStat);
 }
 
@@ -434,9 +472,12 @@
 
 // Resumes the same model at the same cube. The time since the end is added to `beginTime`, so
 // waiting on the revive costs nothing: ended at 40 and revived at 100, the start moves by 60.
+// A pause in between changes nothing about that sum. Paused from 50 to 60, continueTime moves the
+// start by 10 and the end to 50, and the revive adds the other 50. While a pause is still on, only
+// the time up to its start is added here, and continueTime adds the rest.
 void MVVoxModel::beginContinue() {
     isRelife = true;
-    beginTime += eng::Time::now - finishtime;
+    beginTime += levelNow(*this) - finishtime;
     if (CEnemy* e = enemy.get()) e->stopRun = false;
     finished = LevelState::Running;
     boomed_ = false;
